Three compositing tests can pass although the behaviour in their names never took place. The test for turned media passes if rotation is ignored. The two tests on frame independence pass if the other frame, the one whose pixels could interfere, comes out empty. These tests should fail in such cases, so that a regression in rotation or in drawing successive frames is noticed.

TurnedMediaAreFadedToo lays a half-opaque red square of 4 by 4 over a white canvas of 4 by 4, turns it by 90 degrees and reads the pixel at 1, 1. A square of one colour that fills the canvas looks the same turned or not. The checks on green, alpha and red therefore say something about fading, but nothing about rotation. If the renderer dropped the rotation, green would still be about 127 and the upper half of the value would still be 0xFFFF.

The two frame tests have a similar gap. In AFrameThatSomebodyHoldsIsNotDrawnOver the result of render(1) is discarded, and only the held frame is compared with "..RR". If render(1) drew nothing, the held frame would still be red and the test would pass without any drawing that could have damaged it. In AFrameLeavesNothingBehindForTheNext the result of render(0) is discarded. If frame 0 came out transparent, there would be no red to leave behind, and "BB.." for frame 1 would prove little.

For the rotation I choose a shape whose turned and unturned areas differ, rather than an odd angle. A quarter turn keeps the edges on whole pixels, while 45 degrees would bring in blended edges and less certain expectations. With red media of 20 by 8 in the middle of a 20 by 20 canvas, the unturned area is rows 6 to 13 across the full width, and the turned area is columns 6 to 13 across the full height. The pixel at 10, 2 lies only in the turned area, so it must be half red over white, with green near 127. If rotation were ignored, it would be plain white with green at 255, and the check would fail. The pixel at 2, 10 lies only in the unturned area and must stay 0xFFFFFFFF. Both pixels are at least one whole pixel away from the edges of the red area, so smoothing at an edge should not reach them. I keep the tolerance of 1 for green, because the rounding may differ on the path for turned media.

For the frames, I keep the results of render(0) and render(1) together and compare both. The blue media lies at the same place as the red one, so the second frame must read "..BB" while the first still reads "..RR". That shows that drawing took place over the same positions without reaching the held frame.

In the last test, I compare frame 0 with "..RR" directly on the returned value instead of storing it in a variable. This detail matters: a named Frame would still be held during render(1), and the renderer could then be obliged to use other memory, which would hide the very leftover that the test looks for. As a temporary, it is released before frame 1 is drawn, just as the discarded result is today. The expectation of "BB.." for frame 1 stays as it is.

@@ -84,27 +84,32 @@
 }
 
 TEST(Compositing, TurnedMediaAreFadedToo) {
-    Composition composition(4, 4);
-    const auto media = faded(0.5, colored(red, 4, 4));
+    Composition composition(20, 20);
+    const auto media = faded(0.5, colored(red, 20, 8));
     Placement placement = media->placement();
     placement.rotation = 90;
     media->setPlacement(placement);
-    composition.add(colored(white, 4, 4)).add(media);
-    // A square turned by 90 degrees still covers the canvas, so the pixel is half red over white:
-    // green is about 127, and alpha and red are full.
-    const std::uint32_t value = valueAt(composition.render(), 1, 1);
+    composition.add(colored(white, 20, 20)).add(media);
+    const Frame frame = composition.render();
+    // Turned by 90 degrees, the media covers columns 6 to 13 from top to bottom. This pixel is
+    // covered only because of the turn, and is half red over white: green is about 127, and alpha
+    // and red are full.
+    const std::uint32_t value = valueAt(frame, 10, 2);
     EXPECT_NEAR(value >> 8 & 255, 127, 1);
     EXPECT_EQ(value >> 16, 0xFFFFU);
+    // Without the turn the media would cover rows 6 to 13, and this pixel with them.
+    EXPECT_EQ(valueAt(frame, 2, 10), white);
 }
 
 TEST(Compositing, AFrameThatSomebodyHoldsIsNotDrawnOver) {
     Composition composition(4, 2);
     composition.add(lasting(at(1, 0, colored(red, 2, 2)), 0, 1))
         .add(lasting(at(1, 0, colored(blue, 2, 2)), 1, 1));
-    // first keeps the frame of render(0) while render(1) draws the blue media, and the held frame
-    // is expected to show only red.
+    // first keeps the frame of render(0) while render(1) draws the blue media at the same place.
+    // The blue in second shows that something was drawn, and first is expected to show only red.
     const Frame first = composition.render(0);
-    composition.render(1);
+    const Frame second = composition.render(1);
+    EXPECT_EQ(lettersOf(second), "..BB\n..BB\n");
     EXPECT_EQ(lettersOf(first), "..RR\n..RR\n");
 }
 
@@ -112,7 +117,9 @@
     Composition composition(4, 2);
     composition.add(lasting(at(1, 0, colored(red, 2, 2)), 0, 1))
         .add(lasting(at(-1, 0, colored(blue, 2, 2)), 1, 1));
-    // render(1) is expected not to keep the red of frame 0 at columns 2 and 3.
-    composition.render(0);
+    // Frame 0 must show its red, or there would be nothing to leave behind. It is not held here, so
+    // that its memory may be used again. render(1) is expected not to keep the red at columns 2
+    // and 3.
+    EXPECT_EQ(lettersOf(composition.render(0)), "..RR\n..RR\n");
     EXPECT_EQ(lettersOf(composition.render(1)), "BB..\nBB..\n");
 }
